MathNumberTyper::Value() is much harder to follow than its job requires. It copies every place into a temporary list with a marker for empty places, searches for the last typed one, then adds digits up from the right while guarding a growing power of ten. The rule for what counts as a digit is also written separately for typing and for reading, and the typing index is compared and converted in several different ways. Please simplify this so that each rule stands in one place. Typing, deleting, carets and every number returned must stay exactly as they are.

Value() does three jobs in sequence. It first fills a std::vector<int> with one entry per place, using -1 for an empty place. It then walks last back over the empty entries at the right end. Finally it sums from right to left, multiplying unit by ten at each step. Each stage is correct, but a reader has to hold all three in mind to see that the result is simply the typed digits read as a decimal number.

The overflow handling is what makes the last stage heavy. There is one check that unit has not passed INT_MAX, one check that value has not passed it, and a third condition that stops unit from growing. All three exist because the sum starts at the least significant digit, so the power of ten has to be tracked separately from the value. Reading from the left removes the need for that power altogether.

There is also some repetition outside the arithmetic. onKey() accepts a number key when value >= 0 && value <= 9, while Value() rejects a shown child when it is greater than 9 and relies on later sign tests to discard negative ones. These are two spellings of the same digit range. The typing index is handled unevenly as well: onKey() converts digits.size() to int for the comparison and then converts the index to std::size_t for show(), whereas showCaret() converts the loop counter to int instead.

I replace the three stages with one pass from left to right that keeps two numbers. running is multiplied by ten at every place and adds the digit, or 0 for an empty place. value takes over running only when the place holds a typed digit. Empty places inside the number therefore count as 0 as soon as a later digit appears, and empty places at the right end never reach value. No list and no backward search are needed.

Take places showing 4, empty, 7, empty. The present lines store 4, -1, 7, -1, move last to index 2 and compute 7 + 0 * 10 + 4 * 100 = 407. In the new loop running goes through 4, 40, 407 and 4070, while value is 4 after the first two places and 407 after the last two. Both return 407. With 4, empty, 0 both give 400, because a typed zero is a digit and ends the number, unlike an empty place.

For large numbers, running is limited to INT_MAX at every step. Consider eleven places showing a 1 followed by ten zeros. At present unit has reached 10000000000 when the loop arrives at the 1, so the function returns INT_MAX. In the new loop running is 1000000000 after ten places, the eleventh would make it 10000000000, and std::min brings it down to INT_MAX. Once the limit is reached, any further place multiplies it by ten and is limited again, so the result cannot fall back. The product never exceeds INT_MAX * 10 + 9, which fits easily in a long long. Leading zeros keep running at 0, so they still add nothing however many there are.

Deciding whether a place holds a digit moves into typedDigit(), which returns a std::optional<int>. I prefer that to keeping -1, because the optional says directly that there may be no digit, and the loop can use value_or(0) for the sum and the plain test for updating value. A place without a sequence is empty today because it is given NoValueIndex, and it stays empty through the early return. A child index above 9, or one that turns negative in the conversion to int, is also treated as empty before and after. The comparison with NoValueIndex has to stay alongside the range test, since NoValueIndex is a public field and could be set to a value inside 0 to 9.

isDigit() then serves both typedDigit() and onKey(), and placeAt() performs the conversion of the typing index for show() and for the caret comparison. I considered making _currentTypingIndex a std::size_t, which would remove the conversion entirely. That would change the header, though, and currentTypingIndex() returns an int, so the conversion would only move there. The unsigned comparison is safe because onKey() decrements the index only while it is above 0.

onKey() keeps its order of work: it checks for a free place and a valid digit, shows the digit, and then advances the index. Delete still steps back first and then empties the place, so with an index of 2 it clears place 1, and with an index of 0 it clears place 0 again. In showCaret() the caret whose position equals the index blinks, and when the index equals the number of places no caret matches, just as the existing comment describes.

The three helpers can live in an unnamed namespace in this source file, because none of them needs private members; typedDigit() takes NoValueIndex as a parameter. The additional headers are <algorithm> for std::min and <optional>, while <climits> is still required for INT_MAX. The signature of Value() does not change, so the toolkit sample that stores the result in an int needs no adjustment.

The math tests already expect 123, 12 and 127 from typing and deleting, 0, and 5 after a leading zero, so they cover the ordinary path. The cases most worth pinning down in addition are the ones where the two algorithms differ most in shape: an empty place between digits, a typed zero after an empty place, 2147483647 returned exactly, 2147483648 returned as INT_MAX, and a long row of leading zeros before a small number. A place with no sequence between two digits would also be useful, since it should count as 0 there.

@@ -6,7 +6,9 @@
  */
 #include "kavo/gameutil/math/MathNumberTyper.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
@@ -14,6 +16,25 @@
 #include "kavo/visual/ObjectSequence.h"
 
 namespace KavoUtils::MathUtil {
+
+namespace {
+
+/// The digits a place can hold: child i of its sequence shows digit i.
+constexpr bool isDigit(int value) { return value >= 0 && value <= 9; }
+
+/// The place a typing index stands for. The index starts at 0 and never steps below it.
+constexpr std::size_t placeAt(int typingIndex) { return static_cast<std::size_t>(typingIndex); }
+
+/// The digit `sequence` shows, or nothing for an empty place. A missing sequence and a child that
+/// stands for no digit count as empty too.
+std::optional<int> typedDigit(const Visual::ObjectSequence* sequence, int noValueIndex) {
+    if (!sequence) return std::nullopt;
+    const int shown = static_cast<int>(sequence->CurrentChildIndex());
+    if (shown == noValueIndex || !isDigit(shown)) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 void MathNumberTyper::start() {
     if (MathKeyboard* k = keyboard.get()) {
@@ -47,22 +68,22 @@
     // Once all places are filled the index equals the number of places, so with one caret per
     // place none of them blinks.
     for (std::size_t i = 0; i < carretBlinkers.size(); ++i)
-        if (Blinker* b = carretBlinkers[i].get()) b->blink = static_cast<int>(i) == _currentTypingIndex;
+        if (Blinker* b = carretBlinkers[i].get()) b->blink = i == placeAt(_currentTypingIndex);
 }
 
 void MathNumberTyper::onKey(MathKeyType type, int value) {
     if (!canType) return;
-    const int places = static_cast<int>(digits.size());
     if (type == MathKeyType::NUMBER) {
-        if (_currentTypingIndex < places && value >= 0 && value <= 9) {
-            show(static_cast<std::size_t>(_currentTypingIndex), value);
+        const std::size_t place = placeAt(_currentTypingIndex);
+        if (place < digits.size() && isDigit(value)) {
+            show(place, value);
             ++_currentTypingIndex;
         }
     } else if (type == MathKeyType::DELETE) {
         // The index is the next place to fill, so it steps back before clearing: after typing 4
         // and 2 it is 2, and delete empties place 1.
         if (_currentTypingIndex > 0) --_currentTypingIndex;
-        show(static_cast<std::size_t>(_currentTypingIndex), NoValueIndex);
+        show(placeAt(_currentTypingIndex), NoValueIndex);
     }
     showCaret();
 }
@@ -74,28 +95,16 @@
 }
 
 int MathNumberTyper::Value() const {
-    // The digit each place shows, -1 for an empty place.
-    std::vector<int> typed;
+    // `running` reads all places so far and counts an empty one as 0; `value` is `running` at the
+    // last typed digit, so empty places at the right end drop out. Places showing 4, empty, 7,
+    // empty take `running` through 4, 40, 407 and 4070, and `value` ends at 407.
+    long long running = 0, value = 0;
     for (const auto& place : digits) {
-        const Visual::ObjectSequence* sequence = place.get();
-        const int shown = sequence ? static_cast<int>(sequence->CurrentChildIndex()) : NoValueIndex;
-        typed.push_back(shown == NoValueIndex || shown > 9 ? -1 : shown);
-    }
-    int last = static_cast<int>(typed.size()) - 1;
-    while (last >= 0 && typed[static_cast<std::size_t>(last)] < 0) --last;
-    // Places showing 4, empty, 7, empty give 7 + 0 * 10 + 4 * 100 = 407.
-    long long value = 0, unit = 1;
-    for (int i = last; i >= 0; --i) {
-        const int d = typed[static_cast<std::size_t>(i)];
-        if (d > 0) {
-            // More places than an int holds: the number is as large as it gets.
-            if (unit > INT_MAX) return INT_MAX;
-            value += d * unit;
-            if (value > INT_MAX) return INT_MAX;
-        }
-        // The unit stops growing once it passes INT_MAX, which keeps the 64-bit sum from
-        // overflowing however many places there are. Zeros that far left still add nothing.
-        if (unit <= INT_MAX) unit *= 10;
+        const std::optional<int> digit = typedDigit(place.get(), NoValueIndex);
+        // A number too large for an int is as large as it gets. Stopping at INT_MAX also keeps
+        // the 64-bit product from overflowing however many places there are.
+        running = std::min<long long>(running * 10 + digit.value_or(0), INT_MAX);
+        if (digit) value = running;
     }
     return static_cast<int>(value);
 }
